The job completion tests finish a.plt while its row is the sole row in the job list. A completion that updated or removed the wrong row, or deleted another job's file, could go unnoticed, although a real queue usually holds several jobs.

Please cover a job that ends with a held row before it and a waiting row after it, for these outcomes: the job is removed with its file, counted down, queued again after its file was overwritten, or held because automatic deletion is off. In each case the other two rows and their files must stay as they were.

The header comment says what these tests are for: the scan starts a.plt, OnJobFinished is called, and the state of the file decides whether the row is counted down, queued again, held or removed. What it does not mention is the rest of the queue. The helpers show the same narrow view, because FileKept looks at a.plt and at no other file. With a.plt as the sole row, its index is 0, it is both the first and the last row, and its file is the only one that could be deleted.

That hides a whole class of mistakes. Suppose the completion wrote to row 0 instead of searching for the row that reads Plotting. With a single row both choices reach the same cells, so a counter of "3" becomes "2" and the checks are satisfied. The same holds for a completion that deleted the last row, or one that removed the file of the wrong row. JobListLink describes OnJobFinished as updating, requeuing or removing the finished job's row, so leaving the other rows alone is part of its contract and deserves a check.

I want the plotting row to have a neighbour on both sides. One neighbour after it would not expose a fixed index 0, and one neighbour before it would not expose a mistaken last row. So I insert a held row, held.plt, at index 0 and append a waiting row, next.plt, which puts a.plt at index 1 of three. The two neighbours have different states, and their counters "4" and "5" differ from each other and from every counter that a.plt has in these tests.

The moment at which the neighbours appear matters. If next.plt were in the list before the scan, the tests would also depend on which waiting row the scan picks and on how it treats the held one, and that is a different subject. I therefore add both rows after StartJob, when a.plt already reads Plotting. AddNeighbours asserts that row 1 is the plotting one, so a mistake in the setup is reported as such and not as a completion fault. Both neighbours also get real files in the work folder, because automatic deletion is on by default and their survival is half of what I want to know.

For the checks I look rows up by file name and not by index. Neither the header comment nor the link's description says whether a requeued row keeps its place or moves to the end, and I do not want to fix an order by accident. JobRowModel::Find returns -1 when there is no match, which also gives a direct way to say that the finished row is gone. Text gives an empty string outside the rows, so JobCell fails cleanly if a.plt has no row. Row makes no such promise, so ExpectNeighboursUntouched asserts that the index is not negative before it reads the whole row.

Comparing the complete JobRow is better than comparing the state alone. A stray write could change the counter or clear the details and leave the state word intact. HeldNeighbour and WaitingNeighbour build the expected rows, and AddNeighbours stores exactly those values, so the setup and the expectation cannot drift apart.

Take the countdown with a counter of "3". The list before the call is held.plt with "4", a.plt with "3" and next.plt with "5". Afterwards a.plt must read waiting with "2", the list must still have three rows, and the neighbours must still have "4" and "5". A completion that always used row 0 would leave a.plt at "3" and alter held.plt, so both the JobCell check and the neighbour check would fail. With a.plt alone at index 0, the same fault gives "2" and passes.

Take the last run with a counter of "1" and deletion on. Three rows become two, Find no longer finds a.plt, and FileKept is false, while held.plt and next.plt still exist on disk. A completion that removed the last row instead would also leave two rows, so the count alone proves little. The name lookup is what tells the two apart.

The other two outcomes need the same treatment because they probably take other paths through the completion. Overwriting a.plt during the job must queue that row again and keep its file. With AUTODELETEFILE=0 the row must be held with its counter of "1", and again all three files stay. I leave the run state out of the new tests, since it does not belong to any row.

I considered adding the neighbours inside StartJob, so that every test would have them. That would shift a.plt away from index 0 and force existing checks that read row 0 to be rewritten, for no gain in what they prove. Separate tests on shared helpers leave the single-row checks as they are. The header comment gets one more sentence, so that a reader knows why some lists have three rows.

@@ -2,7 +2,8 @@
  * Checks what the job list does when the worker reports a job's end. Each test lets the scan start
  * a.plt, then calls OnJobFinished and clears the busy flag as the worker would. The file's state
  * at that moment decides whether the row is counted down, queued again, held or removed, and
- * whether the file is deleted. The default config turns on automatic printing and deletion.
+ * whether the file is deleted. The default config turns on automatic printing and deletion. Some
+ * tests put other rows around the plotting one; the call must leave those and their files alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
     }
     bool FileKept() const { return std::filesystem::exists(WorkFolder() + "/a.plt"); }
     std::string RunState() const { return g_statusTexts.Get(STATUS_TEXT_RUNSTATE); }
+
+    JobRow HeldNeighbour() const { return {texts().notPlot, WorkFolder() + "/held.plt", "4", "* * *", ""}; }
+    JobRow WaitingNeighbour() const {
+        return {texts().waiting, WorkFolder() + "/next.plt", "5", "* * *", "Begin at 2.00cm"};
+    }
+    // Puts a held row before the plotting one and a waiting row after it, each with its file.
+    // Called after StartJob, so that the scan has only a.plt to start.
+    void AddNeighbours() {
+        AddPlotFile("held.plt", kSquare);
+        AddPlotFile("next.plt", kSquare);
+        view.Rows().InsertRow(0, HeldNeighbour());
+        view.Rows().AppendRow(WaitingNeighbour());
+        ASSERT_EQ(Cell(1, COL_TASK_STATUS), texts().plotting);
+    }
+    // Rows are found by file name: where a requeued row stands is not checked.
+    void ExpectNeighboursUntouched() {
+        for (const JobRow& expected : {HeldNeighbour(), WaitingNeighbour()}) {
+            const int row = view.Rows().Find(COL_FILE_NAME, expected[COL_FILE_NAME]);
+            ASSERT_GE(row, 0) << expected[COL_FILE_NAME];
+            EXPECT_EQ(view.Rows().Row(row), expected);
+            EXPECT_TRUE(std::filesystem::exists(expected[COL_FILE_NAME]));
+        }
+    }
+    // The row of a.plt, or -1, and a cell of it.
+    int JobIndex() { return view.Rows().Find(COL_FILE_NAME, WorkFolder() + "/a.plt"); }
+    std::string JobCell(int column) { return Cell(JobIndex(), column); }
 };
 
 TEST_F(JobCompletion, RepeatsCountDownThenTheUnchangedFileGoes) {
@@ -63,6 +90,26 @@
     EXPECT_EQ(document->m_strSlotPath[SLOT_PRINT], "");
 }
 
+TEST_F(JobCompletion, RemovalTakesOnlyTheFinishedRowAndFile) {
+    StartJob();
+    AddNeighbours();
+    FinishJob();
+    EXPECT_EQ(view.Rows().Count(), 2);
+    EXPECT_EQ(JobIndex(), -1);
+    EXPECT_FALSE(FileKept());
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(JobCompletion, CountdownChangesOnlyTheFinishedRow) {
+    StartJob("3");
+    AddNeighbours();
+    FinishJob();
+    EXPECT_EQ(view.Rows().Count(), 3);
+    EXPECT_EQ(JobCell(COL_TASK_STATUS), texts().waiting);
+    EXPECT_EQ(JobCell(COL_PLOTTING_COUNTER), "2");
+    ExpectNeighboursUntouched();
+}
+
 TEST_F(JobCompletion, AbortedJobIsHeldWithItsCounterAndRepeatsComeBack) {
     StartJob("3");
     // Switching repeats off is how an aborted job reaches its end. The row is held with its
@@ -83,6 +130,17 @@
     FinishJob();
     EXPECT_EQ(Cell(0, COL_TASK_STATUS), texts().waiting);
     EXPECT_TRUE(FileKept());
+}
+
+TEST_F(JobCompletion, OverwrittenFileQueuesOnlyItsOwnRowAgain) {
+    StartJob();
+    AddNeighbours();
+    AddPlotFile("a.plt", std::string(kSquare) + "PD1,1;");
+    FinishJob();
+    EXPECT_EQ(view.Rows().Count(), 3);
+    EXPECT_EQ(JobCell(COL_TASK_STATUS), texts().waiting);
+    EXPECT_TRUE(FileKept());
+    ExpectNeighboursUntouched();
 }
 
 TEST_F(JobCompletion, FileDeletedDuringTheJobLosesItsRow) {
@@ -177,4 +235,15 @@
     EXPECT_TRUE(FileKept());
 }
 
+TEST_F(JobCompletionWithoutDeletion, OnlyTheFinishedRowIsHeld) {
+    StartJob();
+    AddNeighbours();
+    FinishJob();
+    EXPECT_EQ(view.Rows().Count(), 3);
+    EXPECT_EQ(JobCell(COL_TASK_STATUS), texts().notPlot);
+    EXPECT_EQ(JobCell(COL_PLOTTING_COUNTER), "1");
+    EXPECT_TRUE(FileKept());
+    ExpectNeighboursUntouched();
+}
+
 }  // namespace
